The cell notation tests repeat the same assertion shape many times. Note names, effect letters and volume commands each have a run of nearly identical lines, and the effect and parameter checks are written out separately wherever a row carries an effect. The repetition also hides a gap: most tokens in the effect letter test, and the legato row `G-4:~:305`, have their effect type checked but not their parameter. Please remove the duplication, have each successfully parsed effect token checked for both type and parameter, and keep every existing expectation. A failure must still name the input that caused it.

The tests here cover three mappings: note names to module notes, effect tokens to an effect type and parameter, and volume attachments to a stored byte. Each mapping is written as a run of near-identical `EXPECT_EQ` lines. There are five for good note names, eight for effect letters and twelve for the volume column. Apart from the one line that reads `param`, only the input and the expected number differ from line to line within a run, so the real content is a table that has been spelled out as code.

The effect checks are the most awkward. An effect is a letter or digit followed by two hex digits of parameter, so a token always yields two values that belong together. In the row test the pair is checked by two separate statements on `cell`, once for `C-4:v32:A02` and again for `.:E93`. For `G-4:~:305` only `cell.effect` is compared with 3, and nothing looks at the parameter.

The effect letter test has the same hole on a larger scale. It parses `.:G40`, `.:H01`, `.:K00`, `.:P10`, `.:R03` and `.:X12`, but compares only the effect type of each. The one parameter it checks is 0x47 for `.:047`, and that takes a second parse of the same token. Because type and parameter are separate assertions, the second is easy to leave out, and here it is left out six times.

That hole matters because the letters from G onwards are not hex digits, while the rows whose parameters are checked today use A, E and 0. Take `.:X12`: the present line asks only that the effect is 33, so a parser that set the effect to 33 and left `param` at its default of 0 would pass. With type and parameter checked together, the same token must give 33 and 0x12, and that parser would fail.

I want one helper that takes a token, an effect type and a parameter, checks both values and returns the parsed cell. I call it `parsedWithEffect`, since it extends what `parsed` already offers. Returning the cell is what makes it fit the row test: `C-4:v32:A02` still needs its note and volume checked, `.:E93` needs its note to be 0, and `G-4:~:305` needs `noInstrument`. A helper returning nothing would force those rows to be parsed a second time.

A wider helper that compares note, volume, effect and parameter together is tempting, but I decide against it. Most calls would carry zeros that say nothing about the case at hand, and four numbers in a row are easy to misorder. The effect pair is the part that actually repeats, so the helper stops there.

Note names and volume commands map one text to one number, so a small struct with `text` and `value` serves both. I keep a table in each test and loop over it, which matches the range-for already used for the malformed note names. The effect letters stay as one helper call per token, because those calls are already as short as table rows and need two expected numbers.

Loops and helpers have a cost when something fails: the reported line is the shared assertion, not the individual case. Today the expression text in the failure contains the literal token wherever the token is parsed inside the assertion, so the input is obvious there. To keep that, every shared assertion streams its input. If `.:vlA` stored 0xD0 instead of 0xDA, the present line would fail with the token in its expression, and the table version would fail with `.:vlA` as its message. `EXPECT_EQ` does not stop the test, so the loop goes on to the remaining entries as the separate lines do now.

The types need a moment's thought. The cell stores `volume`, `effect` and `param` as `uint8_t`, while the expected values become `int`. The comparison promotes the byte to `int`, so 0xFF for `.:vmF` compares equal to 255 without any sign problem. `parseNoteName` returns `int` already, so the note table needs no conversion at all.

The new parameter expectations come straight from the notation, where the two characters after the effect letter are hex digits. That gives 0x40 for `.:G40`, 0x01 for `.:H01`, 0x00 for `.:K00`, 0x10 for `.:P10`, 0x03 for `.:R03`, 0x12 for `.:X12` and 0x05 for `G-4:~:305`. `K00` is the weak one, since zero is also the default parameter, but it costs nothing and keeps the calls uniform. None of these should need a change in the parser.

What has to survive is the full set of present expectations: the five notes from 1 to 96, the twelve volume bytes from 0x10 to 0xFF, and the existing effect types with the parameters already checked. The comment about the tilde row remains correct, as do those on the numbering and the nibbles. The key-off and empty-row checks have no effect to compare, so they stay as they are.

@@ -23,15 +23,28 @@
     return !ok && !error.empty();
 }
 
+// One input text and the number it must give: a module note or a stored byte.
+struct ExpectedValue {
+    const char* text;
+    int value;
+};
+
+// Parses the token like parsed() and also expects this effect type and parameter, printing the
+// token if either differs. Returns the cell for checks on its other fields.
+SongCell parsedWithEffect(const char* token, int effect, int param) {
+    SongCell cell = parsed(token);
+    EXPECT_EQ(cell.effect, effect) << token;
+    EXPECT_EQ(cell.param, param) << token;
+    return cell;
+}
+
 // Notes count semitones from C-0 as 1: C-4 is 4*12+1 = 49, A-4 is 49+9 = 58, B-7 is 7*12+11+1 =
 // 96. Every malformed name, such as a sharp on E or B, octave 8, a missing dash, lower case, a
 // doubled digit or an empty name, gives 0.
 TEST(CellNotation, NoteNamesMapToModuleNotes) {
-    EXPECT_EQ(parseNoteName("C-0"), 1);
-    EXPECT_EQ(parseNoteName("C-4"), 49);
-    EXPECT_EQ(parseNoteName("C#4"), 50);
-    EXPECT_EQ(parseNoteName("A-4"), 58);
-    EXPECT_EQ(parseNoteName("B-7"), 96);
+    const ExpectedValue notes[] = {{"C-0", 1}, {"C-4", 49}, {"C#4", 50}, {"A-4", 58}, {"B-7", 96}};
+    for (const ExpectedValue& good : notes)
+        EXPECT_EQ(parseNoteName(good.text), good.value) << good.text;
     for (const char* bad : {"E#4", "B#2", "H-4", "C-8", "C4", "c-4", "C-44", ""})
         EXPECT_EQ(parseNoteName(bad), 0) << bad;
 }
@@ -39,53 +52,38 @@
 TEST(CellNotation, RowsCarryNoteKeyOffInstrumentAndEffect) {
     // The volume attachment v32 is stored as 0x10+32 = 0x30, and the effect letter A becomes
     // effect 10.
-    SongCell cell = parsed("C-4:v32:A02");
+    SongCell cell = parsedWithEffect("C-4:v32:A02", 10, 0x02);
     EXPECT_EQ(cell.note, 49);
     EXPECT_EQ(cell.volume, 0x30);
-    EXPECT_EQ(cell.effect, 10);
-    EXPECT_EQ(cell.param, 0x02);
     EXPECT_EQ(parsed("off").note, keyOffNote);
     EXPECT_EQ(parsed("===").note, keyOffNote);
     EXPECT_TRUE(parsed(".").isEmpty());
-    cell = parsed(".:E93");
-    EXPECT_EQ(cell.note, 0);
-    EXPECT_EQ(cell.effect, 14);
-    EXPECT_EQ(cell.param, 0x93);
+    EXPECT_EQ(parsedWithEffect(".:E93", 14, 0x93).note, 0);
     // A tilde marks the row as carrying no instrument, alongside the 3xx effect.
-    cell = parsed("G-4:~:305");
-    EXPECT_TRUE(cell.noInstrument);
-    EXPECT_EQ(cell.effect, 3);
+    EXPECT_TRUE(parsedWithEffect("G-4:~:305", 3, 0x05).noInstrument);
     EXPECT_EQ(parsed("A-5:@bell").instrumentName, "bell");
 }
 
 // Digits 0-9 are effects 0-9, and letters carry on from 10: A=10, so G=16, H=17, K=20, P=25, R=27,
 // X=33.
 TEST(CellNotation, EffectLettersFollowTheModuleNumbering) {
-    EXPECT_EQ(parsed(".:G40").effect, 16);
-    EXPECT_EQ(parsed(".:H01").effect, 17);
-    EXPECT_EQ(parsed(".:K00").effect, 20);
-    EXPECT_EQ(parsed(".:P10").effect, 25);
-    EXPECT_EQ(parsed(".:R03").effect, 27);
-    EXPECT_EQ(parsed(".:X12").effect, 33);
-    EXPECT_EQ(parsed(".:047").effect, 0);
-    EXPECT_EQ(parsed(".:047").param, 0x47);
+    parsedWithEffect(".:G40", 16, 0x40);
+    parsedWithEffect(".:H01", 17, 0x01);
+    parsedWithEffect(".:K00", 20, 0x00);
+    parsedWithEffect(".:P10", 25, 0x10);
+    parsedWithEffect(".:R03", 27, 0x03);
+    parsedWithEffect(".:X12", 33, 0x12);
+    parsedWithEffect(".:047", 0, 0x47);
 }
 
 // A plain v takes 0..64 as 0x10+n (v64 gives 0x50); each lettered command or sign puts its code in
 // the high nibble (- 6, + 7, d 8 through m F) and one hex digit in the low nibble.
 TEST(CellNotation, VolumeColumnCommandsEncodeTheirNibbles) {
-    EXPECT_EQ(parsed(".:v0").volume, 0x10);
-    EXPECT_EQ(parsed(".:v64").volume, 0x50);
-    EXPECT_EQ(parsed(".:v-2").volume, 0x62);
-    EXPECT_EQ(parsed(".:v+3").volume, 0x73);
-    EXPECT_EQ(parsed(".:vd1").volume, 0x81);
-    EXPECT_EQ(parsed(".:vu1").volume, 0x91);
-    EXPECT_EQ(parsed(".:vs6").volume, 0xA6);
-    EXPECT_EQ(parsed(".:vv4").volume, 0xB4);
-    EXPECT_EQ(parsed(".:vp8").volume, 0xC8);
-    EXPECT_EQ(parsed(".:vlA").volume, 0xDA);
-    EXPECT_EQ(parsed(".:vr2").volume, 0xE2);
-    EXPECT_EQ(parsed(".:vmF").volume, 0xFF);
+    const ExpectedValue volumes[] = {{".:v0", 0x10},  {".:v64", 0x50}, {".:v-2", 0x62}, {".:v+3", 0x73},
+                                     {".:vd1", 0x81}, {".:vu1", 0x91}, {".:vs6", 0xA6}, {".:vv4", 0xB4},
+                                     {".:vp8", 0xC8}, {".:vlA", 0xDA}, {".:vr2", 0xE2}, {".:vmF", 0xFF}};
+    for (const ExpectedValue& row : volumes)
+        EXPECT_EQ(parsed(row.text).volume, row.value) << row.text;
 }
 
 // Each token breaks one rule: a volume over 64, a missing or bad value, an unknown command, an
